When an existing switch is of the variant and profile that a chip file or batch line asks for but differs in its chip numbers, ports or CPU ports, the refusal names only the first difference. Users fix it, run again and meet the next one. One refusal should name all of these differences. A mismatch of CPU ports should also say which ports differ, as one of ordinary ports does, and lists that differ only in order should be described so. A different variant or profile should still be refused alone, and the "storeOfAnother" code must stay.

The comparison of an existing switch with what was asked lives in checkSame. It goes through the variant, the profile, the chip numbers, the ports and the CPU ports, and calls refuse at the first mismatch. Since refuse is [[noreturn]] and throws, nothing after that mismatch is ever looked at. That is correct as a guard, because a contradicted switch is never accepted, but it tells the user as little as possible.

The cost shows with a hand-written chip file. Suppose the switch has fixedBits 4 and portBits 7, the file says 8 for both, and the variant and profile agree. If fixedBits comes first in chipNumbers, the present message is "switch DIR: its fixedBits is 4, --chip says 8". The user corrects that field, runs the command again, and only then learns about portBits. Each further difference costs another run, although all the values are in memory during the first one.

The CPU ports have a second weakness. For ordinary ports the message adds which ones are only on the switch and which are only in the asked chip. For CPU ports it stops at "its CPU ports are not those that --chip says". If the switch has Port1 and the file lists Port1 and Port2, the user has to find out by other means that Port2 is the extra one. The helpers that would say so, missing and portsText, are already used a few lines above.

The cause of the first problem is that finding a difference and throwing it are one step. I want to separate them: contradictionsOf compares two choices and returns texts, and refuseAny takes the path and the texts and throws once if there are any. This also removes the path from the comparison, which needs it only to build the exception.

I considered keeping checkSame and having it catch each refusal and carry on. That would use exceptions to collect values, and each message would arrive with the "switch DIR:" prefix already in it. A plain vector of strings is simpler, and the prefix is then written exactly once.

Not everything should be collected, though. When the variant differs, the numbers and ports of the asked chip belong to another kind of chip, and listing them would bury the real mistake under its consequences. The same holds for the profile, because whatever a chip file does not set is taken from its profile. So contradictionsOf returns early with a single text in those two cases, and their messages read as they do today. Only when both agree does it go on to gather the numbers, the ports and the CPU ports.

For the example above, the new message is "switch DIR: its fixedBits is 4, --chip says 8; its portBits is 7, --chip says 8". The first part is exactly the present text, since the checks keep their order. When there is only one differing number, the whole message is the same as before. Anyone who looks for the known wording at the start of the message still finds it there.

The sentence "its X is A, B says C" is at present spelled out four times, for the variant in two functions, for the profile and for the numbers. I put it into one small template, contradiction, whose two values share a type. Variant names, profile strings and U32 numbers all fit it, and the wording cannot drift between --variant and --chip.

Both kinds of ports go through portsContradiction, which gets "ports" or "CPU ports" as the name. In the CPU example with Port1 against Port1 and Port2, the text becomes "its CPU ports are not those that --chip says; Port2 only there". The condition for ordinary ports does not change: it still needs withPorts, and ports equal to those of the shipped chip of the asked profile still pass.

One case needs care. The lists are compared with !=, which also sees order, whereas the two calls of missing look for ports that one side lacks. If both calls come back empty, today's message claims that the ports are different and gives no hint why. Two such lists probably hold the same ports in a different sequence, because missing works on sorted copies. The text then ends with "; only their order differs". I do not relax the comparison itself, since accepting another order is a separate decision about what a switch is.

The separator deserves a thought, because the port text already uses "; " inside itself. Every contradiction starts with "its", so a reader can still tell where the next one begins, and a second kind of separator would be harder to read than this small overlap. RequestRefused also passes its message through messageLine, which probably shortens very long text. A chip that differs nearly everywhere may therefore lose some of its message, which is acceptable for a line meant for people.

In checkOptions, the comparison with --variant stays ahead of reading the chip file. If I collected across both options, a wrong --variant combined with an unreadable file would begin to fail with a different error. Here refuseAny gets one text and therefore always throws, so the file is still not read after a contradicted --variant. What refuseAny loses is [[noreturn]], because it returns normally for an empty list. None of its callers returns a value, so no path needs that attribute.

The other user of the comparison is checkSameSwitch, which a batch uses with "the line" as the source of the request. It keeps its signature and passes the result of contradictionsOf to refuseAny, so batch lines gain the same complete message. The exception type and the "storeOfAnother" code do not change, so programs that decide by the code are unaffected. The comments that speak of the first difference have to be corrected as well.

A test should open a switch with a chip file that changes two numbers and expect both names in one refusal, in the order of chipNumbers. Another should combine a number with differing CPU ports and check that the odd port is named. I would also pin that another profile is refused with the profile alone, that a reordered CPU port list is described as a matter of order, and that a matching chip file is still accepted without an exception.

@@ -2,8 +2,9 @@
  * Opens or makes the directory-backed Switch the tool works on, and refuses where the options
  * contradict what an existing switch is. openOrMakeSwitch takes one of two paths. On a cold start,
  * a chooser picks the chip from what the store kept and the options. Otherwise an existing
- * switch's own choice is compared with --variant and --chip. Both paths end in start, which
- * reports a cold start or an interrupted request on stderr.
+ * switch's own choice is compared with --variant and --chip; for a chip of the same variant and
+ * profile, one refusal names all that differs. Both paths end in start, which reports a cold start
+ * or an interrupted request on stderr.
  */
 #include "tools/OpenSwitch.h"
 
@@ -23,10 +24,27 @@
 
 using namespace QuarraAgent;
 
-// Each contradiction found by checkSame and checkOptions is thrown from here, with code
-// "storeOfAnother".
-[[noreturn]] void refuse( const std::string &path, const std::string &what ) {
-   throw RequestRefused( "storeOfAnother", fmt::format( "switch {}: {}", path, what ) );
+// What differs between a switch and what is said of it, each as text without the switch's path.
+using Contradictions = std::vector<std::string>;
+
+// The contradictions found by contradictionsOf and checkOptions are thrown from here, all in one
+// message with code "storeOfAnother". Returns where there are none.
+void refuseAny( const std::string &path, const Contradictions &found ) {
+   if ( found.empty() ) {
+      return;
+   }
+   std::string text;
+   for ( const auto &one : found ) {
+      text += text.empty() ? one : "; " + one;
+   }
+   throw RequestRefused( "storeOfAnother", fmt::format( "switch {}: {}", path, text ) );
+}
+
+// "its fixedBits is 4, --chip says 8".
+template <typename Value>
+std::string contradiction( const char *name, const Value &is, const std::string &what,
+                           const Value &asked ) {
+   return fmt::format( "its {} is {}, {} says {}", name, is, what, asked );
 }
 
 // The shipped chip of that profile.
@@ -41,7 +59,7 @@
    return defaultChip( choice.variant->generation );
 }
 
-// Pairs a name with a getter, so that one loop compares every chip number and names the first that
+// Pairs a name with a getter, so that one loop compares every chip number and names each one that
 // differs.
 struct ChipNumber {
    const char *name;
@@ -89,35 +107,47 @@
    return names.empty() ? "" : fmt::format( "; {} only {}", shortened( names, 8 ), where );
 }
 
-// A chip that nobody gave ports has those of its profile.
-void checkSame( const std::string &path, const ChipChoice &is, const ChipChoice &asked,
-                const std::string &what, bool withPorts ) {
-   // Checks run in this order: variant, profile, each number, ports, then CPU ports. The first
-   // difference refuses.
+// "its CPU ports are not those that --chip says; Port1 only on the switch; Port2 only there".
+std::string portsContradiction( const char *name, const std::vector<QuarraCentral::QuarraModPort> &is,
+                                const std::string &what,
+                                const std::vector<QuarraCentral::QuarraModPort> &asked ) {
+   // The first list is of ports only on the switch, the second of those only in the asked chip.
+   const auto differing = portsText( missing( asked, is ), "on the switch" ) +
+                          portsText( missing( is, asked ), "there" );
+   // Where neither side has a port that the other lacks, the lists are in different orders.
+   return fmt::format( "its {} are not those that {} says{}", name, what,
+                       differing.empty() ? "; only their order differs" : differing );
+}
+
+// How the switch differs from what was asked; empty when it does not.
+Contradictions contradictionsOf( const ChipChoice &is, const ChipChoice &asked, const std::string &what,
+                                 bool withPorts ) {
+   // Another variant or profile brings other numbers and ports with it, so it is told alone.
    if ( asked.variant != is.variant ) {
-      refuse( path,
-              fmt::format( "its variant is {}, {} says {}", is.variant->name, what, asked.variant->name ) );
+      return { contradiction( "variant", is.variant->name, what, asked.variant->name ) };
    }
    if ( is.chip.profile != asked.chip.profile ) {
-      refuse( path, fmt::format( "its chip is {}, {} says {}", is.chip.profile, what, asked.chip.profile ) );
-   }
+      return { contradiction( "chip", is.chip.profile, what, asked.chip.profile ) };
+   }
+   // The rest is collected in this order: each number, ports, then CPU ports.
+   Contradictions found;
    for ( const auto &number : chipNumbers ) {
       if ( number.of( is.chip ) != number.of( asked.chip ) ) {
-         refuse( path, fmt::format( "its {} is {}, {} says {}", number.name, number.of( is.chip ), what,
-                                    number.of( asked.chip ) ) );
+         found.push_back(
+            contradiction( number.name, number.of( is.chip ), what, number.of( asked.chip ) ) );
       }
    }
+   const auto itsPorts = portsOf( is.chip );
    const auto ports = portsOf( asked.chip );
-   // Ports pass when they equal the switch's, or those of the shipped chip of that profile. The
-   // first list is of ports only on the switch, the second of those only in the asked chip.
-   if ( withPorts && ports != portsOf( is.chip ) && ports != portsOf( shippedChip( asked ) ) ) {
-      refuse( path, fmt::format( "its ports are not those that {} says{}", what,
-                                 portsText( missing( ports, portsOf( is.chip ) ), "on the switch" ) +
-                                    portsText( missing( portsOf( is.chip ), ports ), "there" ) ) );
+   // Ports pass when they equal the switch's, or those of the shipped chip of that profile: a chip
+   // that nobody gave ports has the latter.
+   if ( withPorts && ports != itsPorts && ports != portsOf( shippedChip( asked ) ) ) {
+      found.push_back( portsContradiction( "ports", itsPorts, what, ports ) );
    }
    if ( is.chip.cpuPorts != asked.chip.cpuPorts ) {
-      refuse( path, "its CPU ports are not those that " + what + " says" );
-   }
+      found.push_back( portsContradiction( "CPU ports", is.chip.cpuPorts, what, asked.chip.cpuPorts ) );
+   }
+   return found;
 }
 
 // What the options say of a switch that is there already.
@@ -127,12 +157,13 @@
    const auto asked =
       defaultChoice( global.variantChosen ? global.variant : std::string( is.variant->name ) );
    if ( global.variantChosen && asked.variant != is.variant ) {
-      refuse( path,
-              fmt::format( "its variant is {}, --variant says {}", is.variant->name, asked.variant->name ) );
+      // Always throws, so the chip file is not read for a variant that the switch is not of.
+      refuseAny( path, { contradiction( "variant", is.variant->name, "--variant", asked.variant->name ) } );
    }
    if ( global.chipFile ) {
       // The chip file is read on top of the asked choice.
-      checkSame( path, is, readChipFile( *global.chipFile, asked ), "--chip", withPorts );
+      refuseAny( path,
+                 contradictionsOf( is, readChipFile( *global.chipFile, asked ), "--chip", withPorts ) );
    }
 }
 
@@ -231,7 +262,7 @@
 }
 
 void checkSameSwitch( const Switch &theSwitch, const ChipChoice &asked, const std::string &what ) {
-   checkSame( theSwitch.dir()->path(), theSwitch.dir()->choice(), asked, what, true );
+   refuseAny( theSwitch.dir()->path(), contradictionsOf( theSwitch.dir()->choice(), asked, what, true ) );
 }
 
 std::unique_ptr<Switch> openSwitch( const std::string &path, const StoreOptions &options ) {
